While logs are collected, the two log buttons change their captions, but their help does not keep up. The button that reads "Cancel" still explains an export to a USB drive. The collect button still explains how to start a collection while downloads run, and after a collection it keeps explaining how to save a ZIP. The help of both buttons should match the caption they show. The empty text field that opens for the fault description should also say what belongs in it. Captions, colours and click behaviour stay as they are.

The constructor gives both log buttons a help text: usbButtonTooltip for copyLogButton and logButtonTooltip for collectLogsButton. After that, updateFromState rewrites the captions in three branches, one for running downloads, one for the collecting state without downloads and one for the normal page. Only the collecting branch calls setHelpTooltip, and it does so only for collectLogsButton. The captions therefore follow the state of the page, while the help mostly does not.

The worst case is copyLogButton. In the first two branches its caption is "Cancel", but its help still promises to export log files, settings and presets to an empty USB drive. A user who consults the help before abandoning a collection reads about a different action. That is misleading exactly when the user wants to be sure what the click does.

The second fault is a leftover. Once the collecting branch has run, collectLogsButton carries the text that begins "Save logs as ZIP and mail to". The last branch restores the caption and the colours but not the help, so these lines leave that text on a button that reads "Collect Logs" again. Code that ends a collection might reset the help itself. That still has to be checked, but setting it here as well would do no harm.

Take three running downloads during the first collection. Today the captions become "Waiting for 3 Logs" and "Cancel", while the help texts are still the two from the constructor. With the new lines the captions are identical. The collect button's help says that log files are still being downloaded and can be saved as a ZIP when the last download has ended. The other button's help says that it cancels the collection without saving a ZIP.

Now let pending drop to 0 while collecting is still true, and then let the collection end on a unit with newer firmware. In the first step the collect button reads "Save Logs as ZIP" with the mail help, under both the present and the new lines. In the second step it reads "Collect Logs". Today the mail help remains there, whereas the new lines set logButtonTooltip again.

The smallest repair would be a few more setHelpTooltip calls in the existing branches. I decide against it because that arrangement is how the gap arose: caption and help are separate statements, and a branch can easily set one and forget the other. A small function, setCaptionAndHelp, takes both as arguments, so a new branch cannot supply a caption without also supplying its help.

The state itself deserves a name too. findLogButtonMode turns pending and collecting into one of three LogButtonMode values. It keeps the present order of the tests: a pending count of at least 1 wins over the collecting state. That order matters, because it is what keeps the ZIP from being offered before the last download has ended. The comment that explains the order moves to this function.

describeCollectButton and describeCopyButton then choose the texts for a mode. They live in the anonymous namespace, since the class declaration does not have to know about them. They need nothing private: setHelpTooltip is a public static function of OscGUIElement, and getSupportEmailAddress is a public static function of StatusScreen. The support address is still looked up only in the describing mode, as it is today.

The colours stay inside updateFromState, in a switch over the mode. The theme's colour getters are already called there, so I do not have to move them into free functions. The waiting state keeps the warning colour, the describing state keeps the locked colour, and the normal state resets both buttons to the off colour. As before, copyLogButton gets its colour only in the normal state, because nothing in this change calls for a different look.

The constructor can use the same two functions with the report mode. Passing false for newerFirmware gives the collect button "Copy Log to Email", which is also the caption it is constructed with, so the page looks the same before its first refresh. copyLogButton still starts as "Copy Log to USB" with the USB help. The component IDs are not affected, because setButtonText changes only the caption.

The report field is the other silent part of a collection. It turns white with black text and waits for the user's description, but these lines put no prompt into it. JUCE's setTextToShowWhenEmpty fits well here, because the hint is painted and never becomes part of the field's content. Writing a prompt with setText would be worse: it could end up in the saved description, and the user would have to delete it first.

The hint must be taken away again when the page returns to the report. Otherwise a report field that happens to be empty would ask for a fault description. I therefore set it in the final collecting branch and clear it in the matching else branch. The background colour changes at the same transitions, so the field is repainted in any case. The comment above that block says that only the background is reset, so it has to mention the hint as well.

Two details depend on code outside these lines. Some JUCE versions probably hide the hint as soon as the editor has keyboard focus, which is acceptable for a prompt. The collect button is disabled while downloads run, so whether its waiting help can be displayed then depends on how the help is presented. The stored text is right in either case. Refreshing the help at every update is not a new habit, since the collecting branch already does that.

A test should drive the page through the three states and compare caption and help at each step. The important checks are that "Cancel" never carries the USB text, and that the collect button has its original help again after a collection. One download should still read "Waiting for 1 Log" and three should read "Waiting for 3 Logs". It is also worth checking that the report field's getText stays empty while the hint is set, so that the hint cannot slip into a saved description.

@@ -1,7 +1,7 @@
 /*
  * Draws the status page and keeps its report and buttons in step with the connected unit.
  * updateFromState does the central work: under the status lock it rebuilds the report, unless logs
- * are being collected, and then derives captions, colours and visibility from the pending jobs,
+ * are being collected, and then derives captions, help, colours and visibility from the pending jobs,
  * the connection and the available updates. Whether logs are being collected is not stored in a
  * flag of its own: it is the enabled state of the report field, which resizing and refreshing both
  * consult before they touch the text. Button clicks are passed on to the log, menu and update
@@ -38,12 +38,68 @@
     constexpr juce::int64 renderIntervalMs = 15000;
     constexpr int trackerType = 100;
 
+    // Shown in the empty report field while it takes the user's description; never part of its text.
+    constexpr const char* descriptionHint = "Describe the fault here: what happened, when, and on which device";
+
+    constexpr const char* waitingButtonTooltip =
+        "Log files are still being downloaded. They can be saved as a ZIP when the last download has ended.";
+    constexpr const char* cancelButtonTooltip =
+        "Cancel the log collection without saving a ZIP and return to the status report.";
+
     constexpr const char* usbButtonTooltip =
         "Export all log files, all settings and presets to a empty USB drive connected to the VORNA processor.";
     constexpr const char* logButtonTooltip =
         "Collect log files from all VORNA devices on the network. They will be zipped and can be used as a backup or "
         "sent to VORNA support for troubleshooting.";
     constexpr const char* updateButtonTooltip = "Update JQZ to the latest available version.";
+
+    // What the two log buttons are for: the normal page, running downloads, or downloads that have
+    // ended while the report field takes the user's description.
+    enum class LogButtonMode
+    {
+        report,
+        downloading,
+        describing
+    };
+
+    // Pending jobs are tested before the collecting state, so the ZIP can be saved only after the
+    // last download has ended.
+    LogButtonMode findLogButtonMode (int pending, bool collecting)
+    {
+        if (pending >= 1)
+            return LogButtonMode::downloading;
+        return collecting ? LogButtonMode::describing : LogButtonMode::report;
+    }
+
+    // Sets both in one step, so that a help text cannot outlive the caption it explains.
+    void setCaptionAndHelp (juce::TextButton& button, const juce::String& caption, const juce::String& help)
+    {
+        button.setButtonText (caption);
+        OscGUIElement::setHelpTooltip (button, help, {}, 0.0f);
+    }
+
+    // One job reads "Waiting for 1 Log", three read "Waiting for 3 Logs".
+    void describeCollectButton (juce::TextButton& button, LogButtonMode mode, int pending, bool newerFirmware)
+    {
+        if (mode == LogButtonMode::downloading)
+            setCaptionAndHelp (button, "Waiting for " + juce::String (pending) + " Log" + (pending > 1 ? "s" : ""),
+                               waitingButtonTooltip);
+        else if (mode == LogButtonMode::describing)
+            setCaptionAndHelp (button, "Save Logs as ZIP",
+                               "Save logs as ZIP and mail to " + StatusScreen::getSupportEmailAddress()
+                                   + " for troubleshooting along with a description.");
+        else
+            setCaptionAndHelp (button, newerFirmware ? "Collect Logs" : "Copy Log to Email", logButtonTooltip);
+    }
+
+    // The copy button serves as "Cancel" from the first download until the collection ends.
+    void describeCopyButton (juce::TextButton& button, LogButtonMode mode)
+    {
+        if (mode == LogButtonMode::report)
+            setCaptionAndHelp (button, "Copy Log to USB", usbButtonTooltip);
+        else
+            setCaptionAndHelp (button, "Cancel", cancelButtonTooltip);
+    }
 }
 
 StatusScreen::StatusScreen (RscUser* user, OscMsgSenderAdvanced* connection)
@@ -87,12 +143,11 @@
         addAndMakeVisible (*button);
     }
 
-    copyLogButton.setButtonText ("Copy Log to USB");
+    describeCollectButton (collectLogsButton, LogButtonMode::report, 0, false);
+    describeCopyButton (copyLogButton, LogButtonMode::report);
     setButton.setButtonText ("Set Menu");
 
     setHelpTooltip (setButton, setButtonTooltip, {}, 0.0f);
-    setHelpTooltip (copyLogButton, usbButtonTooltip, {}, 0.0f);
-    setHelpTooltip (collectLogsButton, logButtonTooltip, {}, 0.0f);
     setHelpTooltip (updateButton, updateButtonTooltip, {}, 0.0f);
 
     // An opaque component must cover its whole area, which paint does by filling the background
@@ -233,31 +288,22 @@
     else
     {
         collectLogsButton.setEnabled (pending == 0);
-        // Pending jobs are tested before the collecting state, so the ZIP can be saved only after
-        // the last download has ended. In both states copyLogButton serves as "Cancel". One job
-        // reads "Waiting for 1 Log", three read "Waiting for 3 Logs".
-        if (pending >= 1)
+        const auto mode = findLogButtonMode (pending, collecting);
+        describeCollectButton (collectLogsButton, mode, pending, isDeviceNewerThan50306());
+        describeCopyButton (copyLogButton, mode);
+
+        switch (mode)
         {
-            collectLogsButton.setButtonText ("Waiting for " + juce::String (pending) + " Log" + (pending > 1 ? "s" : ""));
-            collectLogsButton.setColour (juce::TextButton::buttonColourId, getWarningColour());
-            copyLogButton.setButtonText ("Cancel");
-        }
-        else if (collecting)
-        {
-            collectLogsButton.setButtonText ("Save Logs as ZIP");
-            collectLogsButton.setColour (juce::TextButton::buttonColourId, getLockedColour());
-            setHelpTooltip (collectLogsButton,
-                            "Save logs as ZIP and mail to " + getSupportEmailAddress()
-                                + " for troubleshooting along with a description.",
-                            {}, 0.0f);
-            copyLogButton.setButtonText ("Cancel");
-        }
-        else
-        {
-            collectLogsButton.setButtonText (isDeviceNewerThan50306() ? "Collect Logs" : "Copy Log to Email");
-            copyLogButton.setButtonText ("Copy Log to USB");
-            collectLogsButton.setColour (juce::TextButton::buttonColourId, getButtonOffBackgroundColour());
-            copyLogButton.setColour (juce::TextButton::buttonColourId, getButtonOffBackgroundColour());
+            case LogButtonMode::downloading:
+                collectLogsButton.setColour (juce::TextButton::buttonColourId, getWarningColour());
+                break;
+            case LogButtonMode::describing:
+                collectLogsButton.setColour (juce::TextButton::buttonColourId, getLockedColour());
+                break;
+            case LogButtonMode::report:
+                collectLogsButton.setColour (juce::TextButton::buttonColourId, getButtonOffBackgroundColour());
+                copyLogButton.setColour (juce::TextButton::buttonColourId, getButtonOffBackgroundColour());
+                break;
         }
 
         setButton.setEnabled (true);
@@ -277,16 +323,18 @@
     updateButton.setEnabled (true);
     updateButton.setColour (juce::TextButton::buttonColourId, getWarningColour());
 
-    // Done last so that it overrides the theme's text colour. Afterwards only the background is
-    // reset here; the text colour returns when the next report is drawn.
+    // Done last so that it overrides the theme's text colour. Afterwards the background and the
+    // hint are reset here; the text colour returns when the next report is drawn.
     if (collecting)
     {
         reportText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
         reportText.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        reportText.setTextToShowWhenEmpty (descriptionHint, juce::Colours::grey);
     }
     else
     {
         reportText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        reportText.setTextToShowWhenEmpty ({}, juce::Colours::grey);
     }
 }
 
